drop_connections and stop_listening each carry their own copy of the code that hands work to the server's thread and blocks until it is done. Keep that handoff in one place, so its lifetime and deadlock rules are stated once, with both calls behaving as they do today.

Both drop_connections and stop_listening create a std::promise<void>, post a lambda to *impl_->io that captures the promise by reference, call set_value at the end of the lambda, and wait on the future. Only the middle differs: one walks impl->live and calls each non-empty drop, the other closes impl->acceptor. The handoff is the delicate part. The posted function refers to a local of the caller, so the caller must not return early. A call from a handler would block the thread that has to run the work. Today that explanation sits above drop_connections, and stop_listening only points to it.

I want one member of Impl, run_on_thread, that takes the work, posts it, signals the promise and waits. Impl is the right home because it owns io, and a new private method on LoopbackServer would have to be declared in the header. I considered letting asio::use_future build the future, but then an exception from the work would be stored in the future instead of leaving the posted function as it does now. Keeping the explicit promise avoids that change.

The helper can take the work as a const std::function<void()>& and capture it by reference. The temporary made from the caller's lambda lives until the call returns, and the call returns only after set_value, which follows the work. The drop loop keeps its test for expired or empty entries, and the acceptor is still closed through an error_code that is ignored.

With two live entries, one of which has an empty drop, drop_connections today closes the first connection, skips the second and then returns; with the helper it does exactly the same. For stop_listening on an open acceptor, the close has finished before the caller continues, both before and after. Tests already call drop_connections on a running server, so they exercise the shared path. A useful check for the other call is that a new connection is refused right after stop_listening returns.

@@ -135,6 +135,17 @@
         std::erase_if(live, [](const std::weak_ptr<Live>& w) { return w.expired(); });
         live.push_back(l);
         return l;
+    }
+
+    // Runs work on the server's thread and waits for it, which keeps work and done alive for the
+    // posted function. Called from a handler it would block the very thread that has to run work.
+    void run_on_thread(const std::function<void()>& work) {
+        std::promise<void> done;
+        asio::post(*io, [&work, &done] {
+            work();
+            done.set_value();
+        });
+        done.get_future().wait();
     }
 
     asio::awaitable<void> accept_loop() {
@@ -361,29 +372,21 @@
     return fmt::format("{}://{}:{}{}", scheme, host, impl_->port, path);
 }
 
-// The list belongs to the server's thread, so the work is posted there. Waiting keeps done alive
-// for the posted function. Not to be called from a handler: it would block the very thread that
-// has to run the work.
+// The list belongs to the server's thread, so the work runs there. Not to be called from a handler.
 void LoopbackServer::drop_connections() {
-    std::promise<void> done;
-    asio::post(*impl_->io, [impl = impl_.get(), &done] {
+    impl_->run_on_thread([impl = impl_.get()] {
         for (auto& weak : impl->live)
             if (auto l = weak.lock(); l && l->drop) l->drop();
-        done.set_value();
     });
-    done.get_future().wait();
 }
 
 // Posted and awaited like drop_connections, with the same rule for handlers. The acceptor is
 // closed by the time this returns.
 void LoopbackServer::stop_listening() {
-    std::promise<void> done;
-    asio::post(*impl_->io, [impl = impl_.get(), &done] {
+    impl_->run_on_thread([impl = impl_.get()] {
         boost::system::error_code ec;
         impl->acceptor->close(ec);
-        done.set_value();
     });
-    done.get_future().wait();
 }
 
 }  // namespace support::net::testing
